A fault that arrives on another thread while an exception report is being written is dropped, so if it does not recur the log never mentions it. One such fault should be kept and reported once the current report is finished, still one report at a time, because it may be the fault that matters.

`reportFault` takes `g_reporting` with a compare-exchange and returns at once when another report holds it. That return happens before `alreadyReported` and before anything is stored in `g_reported`, so the losing fault leaves no trace. A survived fault on one thread can therefore hide a different fault on another. The loss goes unnoticed unless the same fault happens again later.

Waiting for `g_reporting` to become free would be the simplest cure. However, a fault raised by the reporting code itself would then wait for its own thread and hang. Instead I pass each fault through a single static slot, guarded by its own atomic state, and let whichever thread holds `g_reporting` write what it finds there. No thread blocks and nothing is allocated. The order of operations matters: a thread fills the slot before it tries `g_reporting`, and the reporting thread checks the slot again after releasing `g_reporting`. With the default sequentially consistent operations, a fault cannot be stranded between those two steps.

Suppose thread A is writing an access violation at 0x1000 when thread B faults at 0x2000. Today B's compare-exchange finds 1 and its fault is gone. With the slot, B stores the fault, finds `g_reporting` taken and returns. A then releases `g_reporting`, sees state 2 and handles 0x2000 as well. If B faults at 0x1000 with the same code, `alreadyReported` still filters it out. A lone fault goes in and out of the slot on its own thread, with the same checks as before.

The slot holds one fault, so a further one that arrives while it is occupied is still dropped. A held fault's report probably shows the closing phase of the report before it, since the phase is read at the time of writing. If B's fault ends the process, A may not have time to write it. A test should run distinct faults from two threads with overlapping reports and expect both addresses once each, with no interleaved lines.

@@ -11,6 +11,11 @@
 
 // 0 = free, 1 = a report is being written (on any thread).
 std::atomic<std::uint32_t> g_reporting{0};
+
+// The fault to report next; one that comes during a report waits here for its
+// end. 0 = empty, 1 = being filled, 2 = holds a fault.
+std::atomic<std::uint32_t> g_waiting{0};
+platform::FaultInfo g_waitingFault;
 
 // Static: the current phase points into it while the report is written. Both
 // lines of a report go out in one flushed write.
@@ -79,13 +84,8 @@
     phase(g_line, true);
 }
 
-} // namespace
-
-void reportFault(const platform::FaultInfo& fault) {
-    if (!reported(fault.code)) return;
-    std::uint32_t expected = 0;
-    if (!g_reporting.compare_exchange_strong(expected, 1)) return;
-
+// Called only by the thread that holds g_reporting.
+void reportOne(const platform::FaultInfo& fault) {
     if (!alreadyReported(fault)) {
         if (g_reportCount < kMaxReports) {
             g_reported[g_reportCount++] = Fault{fault.code, fault.address};
@@ -99,7 +99,28 @@
             setCurrentPhase(step);
         }
     }
-    g_reporting.exchange(0);
+}
+
+} // namespace
+
+void reportFault(const platform::FaultInfo& fault) {
+    if (!reported(fault.code)) return;
+    std::uint32_t expected = 0;
+    if (!g_waiting.compare_exchange_strong(expected, 1)) return;
+    g_waitingFault = fault;
+    g_waiting.store(2);
+
+    // Never waits: the thread that is reporting looks here again when done.
+    while (g_waiting.load() == 2) {
+        expected = 0;
+        if (!g_reporting.compare_exchange_strong(expected, 1)) return;
+        if (g_waiting.load() == 2) {
+            const platform::FaultInfo next = g_waitingFault;
+            g_waiting.store(0);
+            reportOne(next);
+        }
+        g_reporting.exchange(0);
+    }
 }
 
 void resetExceptionReportsForTesting() {
